The update log leaves gaps. When a channel change withdraws an offer, or leaves it in place because an install is running, no line says so. A successful check for updates does not log whether the service named a version. Debug logging should show both outcomes, with the version concerned, so that a missing or lingering offer can be explained. Update records, emitted events and existing log lines must stay the same.

Fold has one log line, the Info line with version, enforced and installing, and it is reached only when change is true. It shows the resulting record but not the cause. A channel change that clears the version therefore logs an empty version with no explanation. A channel change that arrives while current_.installing is true skips the clearing, and nothing records that this happened. Check has a similar gap: an answer with an empty version returns success silently, and an answer with a version relies on Fold to log something, which Fold does not do if the record already matches.

The least obvious case is an event that carries both new_version_available and update_channel. Suppose the record is empty and the event offers "1.4.0" along with a channel change. Under the present lines next.version becomes "1.4.0", is then cleared, and next equals current_, so Fold returns without a word and the offer leaves no trace. With the new lines the record still ends up empty and nothing is emitted, but the debug log reads: update: channel changed, offer "1.4.0" withdrawn. If an install is running and the record holds "1.4.0", a bare channel change leaves the record alone as before, and the line ends with "kept for the running install" instead.

I note the offer at the moment the channel key is handled, because next.version at that point already includes an offer from the same event. Comparing the old and new records afterwards would miss exactly the combined event above. The note is taken under mu_, but the line is written once the lock is released, as the Info line already is, so a slow log sink does not hold up other users of the record. It also has to come before the early return on change, since both the kept offer and the combined event can leave the record unchanged. If there is no version at the channel change, there is nothing to withdraw or keep, and no line is written.

In Check I turn the empty-version case into an early return with its own debug line, and log the named version before handing it to Fold. A repeated check that returns a known version then still leaves evidence that the service answered. I choose Debug for all of these lines because they explain routine outcomes; the Info line keeps its text and its condition, so the log at Info level does not grow. Versions go through Quote, as they do in the Info line, because they are text from the service.

A test can capture the log at debug level and pin down the combined event on an empty record, a channel change during an install, and a check with and without a version. It should also assert that a channel change with no version on record writes no offer line, and that the record and the emitted events are what they are today.

@@ -62,6 +62,10 @@
   };
   Update next;
   bool change = false;
+  // The version a channel change met, and whether it was withdrawn: noted under the lock, logged
+  // after it.
+  std::string met;
+  bool withdrawn = false;
   {
     std::lock_guard lock(mu_);
     next = current_;
@@ -73,9 +77,13 @@
     }
     // A channel change withdraws the offer, unless an install was already running before this
     // event. It comes after the offer, so an event with both keys leaves no version.
-    if (meta.contains("update_channel") && !current_.installing) {
-      next.version = "";
-      next.enforced = false;
+    if (meta.contains("update_channel")) {
+      met = next.version;
+      withdrawn = !current_.installing;
+      if (withdrawn) {
+        next.version = "";
+        next.enforced = false;
+      }
     }
     if (text("progress_window") == "show") {
       next.installing = true;
@@ -84,6 +92,12 @@
     // Compared under the lock, so a repeated event is neither logged nor emitted again.
     change = next != current_;
     current_ = next;
+  }
+  // Comes before the return: an offer that is kept, or withdrawn by the event that brought it, can
+  // leave the record unchanged.
+  if (!met.empty()) {
+    log::Debug("update: channel changed, offer {} {}", Quote(met),
+               withdrawn ? "withdrawn" : "kept for the running install");
   }
   if (!change) return;
   log::Info("update: version {}, enforced {}, installing {}", Quote(next.version), next.enforced,
@@ -110,13 +124,18 @@
     log::Warn("{}: {}", kLabel, answer->errormsg());
     return Problem(problem::kUpdateCheckFailed);
   }
+  // An empty version leaves the record as it is, and the check still succeeds.
+  if (answer->version().empty()) {
+    log::Debug("{}: no version offered", kLabel);
+    return "";
+  }
+  // Logged here too, since Fold logs no offer that the record holds already.
+  log::Debug("{}: version {} offered", kLabel, Quote(answer->version()));
   // The answer is dressed as an event so that it follows the same merge and notification as the
-  // stream. An empty version leaves the record as it is, and the check still succeeds.
-  if (!answer->version().empty()) {
-    daemonpb::SystemEvent offer;
-    (*offer.mutable_metadata())["new_version_available"] = answer->version();
-    Fold(&offer);
-  }
+  // stream.
+  daemonpb::SystemEvent offer;
+  (*offer.mutable_metadata())["new_version_available"] = answer->version();
+  Fold(&offer);
   return "";
 }
 
